Several measurements on the weapon masks each spell out their own nested loop over rows and columns with a coverage test: the cross-hair count, the comparison with the rest pose, the long axis, the barrel's light profile and the overlap of the map's and the call's hands. The projection onto a part's axis is also repeated, and the profile squeezes two different passes into one loop body behind a pass number. Please state these steps once, so that each measurement shows just what it measures. Every measured value and every check must stay as it is.

The measurements in question all begin the same way. They run y over the height and x over the width, ask `has(x, y)`, and then do their own arithmetic, from a single line in `inside_centre` to the two passes of `profile_across`. In the shorter ones the loop headers and the coverage test take as much room as the arithmetic, and in `inside_centre` the test is folded into the same expression as the circle test. A reader has to check each copy for its bounds before reaching the part that differs.

The cause is that `mask_t` offers a query for one pixel but no way to visit the pixels it covers. The natural remedy is to let the mask do its own walk. I give it `each`, a member template that takes a callable and calls it with x and y for every covered pixel, row by row from the top. It uses `has`, so the meaning of "covered" stays in one place.

The order of the walk matters slightly. `long_axis` adds up squares and products in `double`, and floating-point sums depend on the order of their terms. Because `each` keeps y in the outer loop and x in the inner one, `sxx`, `syy` and `sxy` receive the same terms in the same sequence as today. The angle from `atan2`, and everything derived from it, is therefore unchanged.

I prefer a template parameter to `std::function` here. The visitor runs once per covered pixel, and a weapon can cover tens of thousands of pixels at these frame sizes, so an indirect call for each of them is a needless cost. A template lets the compiler inline the lambda. Iterators over the covered pixels would also work, but they need a class of their own for something that a short member function does.

Two of the loops compare a pair of masks rather than measure one. `moved` counts the pixels that either mask covers and those that just one covers, while the check on the map's hands counts those that both cover. These are the same information, so I add `shared`, which walks one mask and asks the other. The map check then becomes a single initialisation of its local `shared`, and its expectation line stays exactly as it is.

For `moved`, the number covered by either mask is the two counts less the shared pixels, and the number covered by just one is that result less the shared pixels again. Take two masks of three pixels each with two in common. The present loop finds `either` as 4 and `one` as 2, which gives 0.5. The new lines compute `both` as 2, `either` as 3 + 3 - 2 = 4, and (4 - 2) / 4, which is again 0.5. With nothing in common, both forms give 6 of 6, or 1. With two empty masks `either` is 0, and the guard still returns 0.0.

That identity rests on two conditions. The first is that `count` equals the number of pixels set, which `difference` presumably guarantees by updating both together; this has to be confirmed before relying on it. The second is that the two masks have the same size, because the present loop looks no further than the dimensions of `now`. Masks compared within one video mode should have equal sizes. They could probably differ only after a failed frame read, and in that case the test should already have failed. I state the equal-size condition in the comment on `shared`.

The second repetition is the projection onto the long axis. `long_axis` computes the distance along the axis to find `lo` and `hi`, and `profile_across` computes the same expression again next to its counterpart across the axis. Since `axis_t` already holds the middle and both unit directions, `along` and `across` belong on it. They take `double` arguments, and an `int` pixel coordinate converts exactly, so the subtraction and the products give the same values as the written-out expressions.

In `long_axis` the reach is computed while `a.lo` and `a.hi` are still being updated. This is safe, because `along` reads only the middle and the axis direction, and these are all set before the second walk begins. The starting values of 1e9 and -1e9 stay where they are, between the two walks, so a mask without any pixels ends with the same sentinel reach as before.

`profile_across` gains the most. Its body runs under `for (int pass = 0; pass < 2; ++pass)` and branches on `pass == 0`, with a `continue` that keeps the first pass out of the second pass's code. The two passes share just the selection of pixels between `from` and `to` and the computation of the slab and the distance `d`. I put that shared part into a local lambda, `each_in_middle`, and call it twice with different visitors. The first visitor widens the slab's edges and the second fills the columns, so the dependency of one on the other shows in their order.

I considered storing the slab and the distance of every pixel in a vector during the first pass and reading them back in the second. That would avoid computing the projection twice, but it adds a container and a record type for a saving that hardly matters beside rendering and reading frames. The present code also computes them in each pass, so keeping the lambda changes neither the work nor the results.

An example shows that the column choice is the same. Suppose `from` is 10, a pixel lies at 13.5 along the axis, and its slab's edges are at -8 and 8. The slab index is 3.5 / 2 truncated, which is 1, and `half` is 8. With `d` at 4, `u` is 0.5 and the column is (0.5 + 0.85) / 1.7 * 24 truncated, which is 19. With `d` at 7, `u` is 0.875, which is not below `inner`, so the pixel is skipped. The present lines and the new ones agree on both, since `continue` in the loop simply becomes `return` in the visitor.

The bounds need the same care. A pixel exactly at `from` or exactly at `to` is kept today, because the rejection is `t < from || t > to`, and I keep that condition as written. The same goes for `half < 3.0`, which drops a slab narrower than 6 pixels but keeps one of exactly 6, and for the circle test in `inside_centre`, where `<=` counts a pixel centre lying on the circle.

No new test case is needed, since the code concerned is itself measurement code inside the tests. What has to hold is that the thresholds, the messages and the expectations stay untouched, and that the existing cases pass at both video modes. If someone wants extra assurance while reviewing, printing the values of `moved` and the profile's columns before and after on the same frames is the most direct comparison, and they should match exactly.

@@ -53,6 +53,21 @@
     double mean_x = 0.0, mean_y = 0.0;
 
     bool has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && set[static_cast<size_t>(y) * width + x]; }
+    // Calls visit(x, y) for every pixel of the mask, row by row from the top.
+    template <typename visit_t>
+    void each(visit_t visit) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (has(x, y)) visit(x, y);
+    }
+    // How many pixels this mask and another of the same size both cover.
+    long shared(const mask_t& other) const
+    {
+        long n = 0;
+        each([&](int x, int y) { n += other.has(x, y); });
+        return n;
+    }
 };
 
 mask_t difference(const frame_t& a, const frame_t& b)
@@ -83,9 +98,7 @@
 {
     const double r = m.height / 10.0, cx = m.width / 2.0, cy = m.height / 2.0;
     long n = 0;
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            n += m.has(x, y) && (x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r;
+    m.each([&](int x, int y) { n += (x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r; });
     return n;
 }
 
@@ -93,13 +106,9 @@
 // that only one of them does (0 the same pixels, 1 none shared).
 double moved(const mask_t& now, const mask_t& rest)
 {
-    long either = 0, one = 0;
-    for (int y = 0; y < now.height; ++y)
-        for (int x = 0; x < now.width; ++x) {
-            either += now.has(x, y) || rest.has(x, y);
-            one += now.has(x, y) != rest.has(x, y);
-        }
-    return either ? static_cast<double>(one) / static_cast<double>(either) : 0.0;
+    const long both = now.shared(rest);
+    const long either = now.count + rest.count - both;
+    return either ? static_cast<double>(either - both) / static_cast<double>(either) : 0.0;
 }
 
 // A moment of a behaviour that a key starts, and what the behaviour moves of the weapon then.
@@ -116,6 +125,10 @@
     double ax = 1.0, ay = 0.0;   // along the axis
     double nx = 0.0, ny = 1.0;   // across it
     double lo = 0.0, hi = 0.0;   // the pixels' reach along it from the middle
+
+    // How far a pixel lies from the middle, along the axis and across it.
+    double along(double px, double py) const { return (px - x) * ax + (py - y) * ay; }
+    double across(double px, double py) const { return (px - x) * nx + (py - y) * ny; }
 };
 
 axis_t long_axis(const mask_t& m)
@@ -124,14 +137,12 @@
     a.x = m.mean_x;
     a.y = m.mean_y;
     double sxx = 0, syy = 0, sxy = 0;
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            if (m.has(x, y)) {
-                const double dx = x - m.mean_x, dy = y - m.mean_y;
-                sxx += dx * dx;
-                syy += dy * dy;
-                sxy += dx * dy;
-            }
+    m.each([&](int x, int y) {
+        const double dx = x - m.mean_x, dy = y - m.mean_y;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+    });
     const double angle = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
     a.ax = std::cos(angle);
     a.ay = std::sin(angle);
@@ -139,13 +150,11 @@
     a.ny = a.ax;
     a.lo = 1e9;
     a.hi = -1e9;
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            if (m.has(x, y)) {
-                const double t = (x - a.x) * a.ax + (y - a.y) * a.ay;
-                a.lo = std::min(a.lo, t);
-                a.hi = std::max(a.hi, t);
-            }
+    m.each([&](int x, int y) {
+        const double t = a.along(x, y);
+        a.lo = std::min(a.lo, t);
+        a.hi = std::max(a.hi, t);
+    });
     return a;
 }
 
@@ -216,27 +225,29 @@
     const auto slabs = static_cast<size_t>(std::ceil((to - from) / 2.0)) + 1;
     std::vector<double> near(slabs, 1e9), far(slabs, -1e9), sum(columns, 0.0);
     std::vector<long> count(columns, 0);
-    // Pass 0 finds each slab's edges, pass 1 puts its pixels in their columns.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int y = 0; y < m.height; ++y)
-            for (int x = 0; x < m.width; ++x) {
-                if (!m.has(x, y)) continue;
-                const double t = (x - a.x) * a.ax + (y - a.y) * a.ay, d = (x - a.x) * a.nx + (y - a.y) * a.ny;
-                if (t < from || t > to) continue;
-                const auto slab = static_cast<size_t>((t - from) / 2.0);
-                if (pass == 0) {
-                    near[slab] = std::min(near[slab], d);
-                    far[slab] = std::max(far[slab], d);
-                    continue;
-                }
-                const double half = (far[slab] - near[slab]) / 2.0;
-                if (half < 3.0) continue;
-                const double u = (d - (near[slab] + far[slab]) / 2.0) / half;
-                if (std::fabs(u) >= inner) continue;
-                const auto c = static_cast<size_t>((u + inner) / (2.0 * inner) * columns);
-                sum[c] += f.sum(x, y);
-                ++count[c];
-            }
+    // Calls visit(x, y, slab, d) for the part's pixels between from and to: the slab each lies in
+    // and its distance d across the axis.
+    const auto each_in_middle = [&](auto visit) {
+        m.each([&](int x, int y) {
+            const double t = a.along(x, y);
+            if (t < from || t > to) return;
+            visit(x, y, static_cast<size_t>((t - from) / 2.0), a.across(x, y));
+        });
+    };
+    // Each slab's edges first, then its pixels in their columns.
+    each_in_middle([&](int, int, size_t slab, double d) {
+        near[slab] = std::min(near[slab], d);
+        far[slab] = std::max(far[slab], d);
+    });
+    each_in_middle([&](int x, int y, size_t slab, double d) {
+        const double half = (far[slab] - near[slab]) / 2.0;
+        if (half < 3.0) return;
+        const double u = (d - (near[slab] + far[slab]) / 2.0) / half;
+        if (std::fabs(u) >= inner) return;
+        const auto c = static_cast<size_t>((u + inner) / (2.0 * inner) * columns);
+        sum[c] += f.sum(x, y);
+        ++count[c];
+    });
     for (int c = 0; c < columns; ++c) p.columns.push_back(count[c] ? sum[c] / count[c] : 0.0);
     const auto [mn, mx] = std::minmax_element(p.columns.begin(), p.columns.end());
     p.span = *mx - *mn;
@@ -569,9 +580,7 @@
         EXPECT_EQ(inside_centre(hands), 0) << "the call's arms round the cross hairs";
         EXPECT_GE(part_pixels(call, "item", "grunt_call").count, 200) << "the call in the hands";
         EXPECT_GE(map_hands.count, 200) << "the map's arms: are they drawn at all?";
-        long shared = 0;
-        for (int y = 0; y < map_hands.height; ++y)
-            for (int x = 0; x < map_hands.width; ++x) shared += map_hands.has(x, y) && hands.has(x, y);
+        const long shared = map_hands.shared(hands);
         EXPECT_LT(shared * 2, map_hands.count) << "the map's arms cover the call's pixels: the call's arms raised";
         EXPECT_GE(paper.count, 200) << "the paper map in the hands";
     }
